In a window whose scale was lowered to fit its monitor, a combo box keeps its arrow as wide as the style draws it for the full DPI. The size hint of the same combo box is already lowered, so its text is left too little room. Spin boxes have two similar faults. Buttons that stand side by side are pulled apart, and buttons whose width comes from a style metric are narrowed twice. The end buttons of both controls should shrink once, as one group, with the text gaining the freed width. Windows that are not lowered must look as they do today.

The style proxy lowers a control's sizes in several separate ways, and they have to agree with each other. `sizeFromContents` takes the whole extra that the style adds around the contents and lowers it. That extra includes whatever the style reserves for buttons. `subControlRect` then decides where the buttons and the text field go inside the resulting box. If the first is lowered and the second is not, the text field pays the difference.

That is what happens to a combo box today. `subControlRect` returns the base style's rectangle untouched for any control other than `CC_SpinBox`, so the arrow and the field of a combo box come back as the style computes them for the monitor's DPI. Styles commonly size that arrow from a constant scaled by DPI, not from a pixel metric, so lowering the metrics probably does not reach it in most of them.

Some numbers show the effect. Take a factor of 0.75, a text 100 wide, and a style that adds 32: 28 for the arrow and 4 for margins that come from metrics. The hint is lowered to 100 + 24 = 124. Inside that box the arrow still takes 28 and the margins take 3, which leaves 93 for a text that needs 100. With the arrow lowered to 21, the field gets exactly 100.

The spin box branch already has the right idea, but it rests on two assumptions that do not always hold. The first is that the up and down buttons are stacked. It measures the up button alone and moves the left edge of either button by the same gain. With stacked buttons of equal width, that is correct.

With side-by-side buttons it is not. Suppose a box 120 wide has the up button from 80 to 100, the down button from 100 to 120, and a field ending at 80. At 0.75 the gain is 20 - 15 = 5, so the up button becomes 85 to 100 and the down button 105 to 120. That leaves a dead gap of 5 between them, and the field ends at 85 although two buttons have shrunk.

The second assumption is that the width never depends on a metric. The base style asks the proxy for its metrics, and the proxy lowers them. A button whose width is a metric of 24 therefore arrives here as 18 and is lowered again to 14, when 18 was the intended width. `sizeFromContents` already avoids this by measuring with `FMeasuring` set and lowering the result once, and the button width deserves the same treatment.

So I treat the buttons at the end of a control as one strip. `EndPartsOf` names the first button, the last button and the field for the two controls concerned. A combo box has a single button, so its arrow is both first and last, and the code that unites the two rectangles needs no special case. For any other control the parts are all `SC_None`, `Contains` is false, and the base rectangle is returned as it is now.

Adding a second branch for `CC_ComboBox` next to the spin box one would be shorter, but it would copy the direction handling and leave both spin box faults in place. Narrowing the arrow only when it is drawn would be worse, because the field and any hit testing that relies on `subControlRect` would still use the wide rectangle. The rectangle query is the one place where all of these can agree.

The strip is measured twice. `ButtonStrip` first gives it as the base style lays it out now, with lowered metrics. `LoweredStripWidth` then measures it with `FMeasuring` set and lowers that width once. The difference between the two is the gain. For the metric-based button, the current strip is 18 and the target is 24 lowered to 18, so the gain is zero and the rectangle stays as it is. For a width made from a constant, both measurements agree and the full reduction applies.

`NarrowedEdge` places each button edge by its distance from the strip's right edge, scaled by the target width over the current width. In the side-by-side example the strip goes from 40 to 30. Edge 80 moves to 90, edge 100 moves to 105, and edge 120 stays. The up button is then 90 to 105, the down button is 105 to 120, and the field extends by 10 to end at 90. A shared edge is always mapped to one position, so rounding cannot open a gap or cause an overlap.

Stacked buttons of equal width made from a constant come out as before. The strip is exactly as wide as one button, so a button 20 wide still becomes 15 with its right edge fixed, and the field still gains 5. A combo box 200 wide with its arrow from 172 to 200 gets an arrow from 179 to 200, and a field 165 wide grows to 172.

Right-to-left layouts need some care, because the strip is then on the left of the screen. `ButtonStrip` converts its result with `visualRect`, the rectangle being adjusted goes through the same conversion, and the last line converts it back, so the arithmetic only ever sees left-to-right coordinates. A spin box without buttons yields an empty strip, and the `isValid` check returns the style's field unchanged. The existing guards for a null option and for a factor of 1.0 stay, so a window that is not lowered gets the base rectangle.

Since two functions now raise `FMeasuring`, I set it through `QScopedValueRollback` in both instead of pairing assignments by hand. In `LoweredStripWidth` this also lets the return expression be evaluated while the flag is set. While it is set, `Factor` returns 1.0, so a nested `subControlRect` call takes the early return and cannot recurse into another measurement. The comment on the flag has to mention the strip as well, because it currently speaks only of the room around contents.

Both the main form and the updater reach this style when their scale is lowered, through `ScaleFormToDPI` and `FitStyleToLoweredScale`, and neither call has to change. A GUI test should compare the combo box arrow and field in a lowered window with the base style's rectangles, in both layout directions, and check that the field's gain equals the arrow's loss. Two small base styles, one with side-by-side spin buttons and one with a metric-based width, would pin down the other cases. It still has to be checked by eye that the base style in use paints the arrow well inside the narrower rectangle.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QProxyStyle>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -85,6 +86,35 @@
     return std::max(1, int(std::lround(size * factor)));
 }
 
+// The parts of a control that a style may size for the monitor by its own
+// constants, not by a metric: the buttons at the end of the control, and the
+// field that ends before them. A single button is both the first and the
+// last one.
+struct TEndParts {
+    QStyle::SubControl FirstButton = QStyle::SC_None;
+    QStyle::SubControl LastButton = QStyle::SC_None;
+    QStyle::SubControl Field = QStyle::SC_None;
+
+    bool Contains(QStyle::SubControl sub) const {
+        return sub != QStyle::SC_None && (sub == FirstButton || sub == LastButton || sub == Field);
+    }
+};
+
+TEndParts EndPartsOf(QStyle::ComplexControl control) {
+    if (control == QStyle::CC_SpinBox)
+        return {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxEditField};
+    if (control == QStyle::CC_ComboBox)
+        return {QStyle::SC_ComboBoxArrow, QStyle::SC_ComboBoxArrow, QStyle::SC_ComboBoxEditField};
+    return {};
+}
+
+// Where an edge inside a strip of buttons goes when the strip is narrowed to
+// width with its right edge kept. Edges that meet still meet.
+int NarrowedEdge(int x, const QRect& strip, int width) {
+    const int end = strip.x() + strip.width();
+    return end - MulDiv(end - x, width, strip.width());
+}
+
 // The application's style, with its sizes lowered inside the windows that
 // ask for it.
 class TLoweredScaleStyle : public QProxyStyle {
@@ -109,36 +139,43 @@
         const double factor = Factor(option, widget);
         if (factor >= 1.0 || !contents.isValid())
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
-        FMeasuring = true;
+        const QScopedValueRollback<bool> measuring(FMeasuring, true);
         const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        FMeasuring = false;
         const QSize extra = size - contents;
         return contents + QSize(Lowered(extra.width(), factor), Lowered(extra.height(), factor));
     }
 
-    // The buttons of a spin box are as wide as the style makes them for the
-    // monitor, not by a metric: they are narrowed here, and its text gets
-    // the room they give up.
+    // The buttons of a spin box and the arrow of a combo box may be as wide
+    // as the style makes them for the monitor, not by a metric: they are
+    // narrowed here as one strip, towards the end of the control, and its
+    // text gets the room they give up.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
         const double factor = Factor(option, widget);
-        if (control != CC_SpinBox || factor >= 1.0 || !option ||
-            (sub != SC_SpinBoxUp && sub != SC_SpinBoxDown && sub != SC_SpinBoxEditField))
-            return rect;
-        const QRect up = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget);
-        const int gain = up.isValid() ? up.width() - Lowered(up.width(), factor) : 0;
-        if (gain <= 0) return rect;
+        const TEndParts parts = EndPartsOf(control);
+        if (factor >= 1.0 || !option || !parts.Contains(sub)) return rect;
+        const QRect strip = ButtonStrip(control, option, parts, widget);
+        const int width = LoweredStripWidth(control, option, parts, widget, factor);
+        const int gain = strip.width() - width;
+        // Nothing to gain without buttons, or where their width came from a
+        // metric and is lowered already.
+        if (!strip.isValid() || gain <= 0) return rect;
         QRect logical = visualRect(option->direction, option->rect, rect);
-        if (sub == SC_SpinBoxEditField)
+        if (sub == parts.Field) {
             logical.setRight(logical.right() + gain);
-        else
-            logical.setLeft(logical.left() + gain);
+        } else {
+            const int left = NarrowedEdge(logical.x(), strip, width);
+            const int end = NarrowedEdge(logical.x() + logical.width(), strip, width);
+            logical.setLeft(left);
+            logical.setRight(end - 1);
+        }
         return visualRect(option->direction, option->rect, logical);
     }
 
 private:
-    // Set while the room around contents is measured unlowered (the style is
+    // Set while a size is measured unlowered, to be lowered as a whole: the
+    // room around contents, the width of a strip of buttons (the style is
     // used on the user-interface thread only).
     static inline bool FMeasuring = false;
 
@@ -146,6 +183,23 @@
         if (FMeasuring) return 1.0;
         if (widget) return LoweredStyleFactor(widget);
         return option ? FactorOf(option->styleObject) : 1.0;
+    }
+
+    // The buttons at the end of the control as one strip, in left-to-right
+    // coordinates; empty without buttons.
+    QRect ButtonStrip(ComplexControl control, const QStyleOptionComplex* option, const TEndParts& parts,
+                      const QWidget* widget) const {
+        const QRect first = QProxyStyle::subControlRect(control, option, parts.FirstButton, widget);
+        const QRect last = QProxyStyle::subControlRect(control, option, parts.LastButton, widget);
+        return visualRect(option->direction, option->rect, first | last);
+    }
+
+    // The width the strip is to have: measured with the metrics as they are,
+    // then lowered once.
+    int LoweredStripWidth(ComplexControl control, const QStyleOptionComplex* option, const TEndParts& parts,
+                          const QWidget* widget, double factor) const {
+        const QScopedValueRollback<bool> measuring(FMeasuring, true);
+        return Lowered(ButtonStrip(control, option, parts, widget).width(), factor);
     }
 };
 
